The catalogue tests leave parts of the command table unguarded. The completeness check walks the commands alone, so the item of the preset-name request is never examined, and a command missing from the table would go unnoticed there. A sub-command lookup that wrongly finds nothing is silently skipped, and the regular-expression item set has no check. Please cover these gaps: rows and built dialog items must agree, sub-commands must be found under exactly the ids that offer them, and the item sets must not overlap. Existing checks must stay as strict as they are.

The completeness test loops over `Commands()` and, inside each command, over `info.items`. Everything it proves about an item therefore depends on that item belonging to a command. The preset-name request is not a command: the catalogue header declares it separately as `kPresetNameRequest`, and `ItemsOf` and `BuildInputItems` accept it beside the command ids. Its single item, 93, never reaches the loop, so a missing Korean caption there would pass this test.

The same loop has a second weakness, which is that it says nothing about how many rows it visits. If `Commands()` returned 19 rows, the loop would run 19 times and this test would pass, because each row that is present is complete. The header promises every command in number order, and the twenty numbers are stored in presets, so the order and the count are worth pinning here.

The third weakness is in the comparison between commands. For every item, the test asks `FindSubCommand(other.id, s.value)` and continues when the answer is null. That is correct for a command that does not offer the value, but it also hides a wrong answer. If `FindSubCommand(20, 61)` returned null although command 20 offers 61, the test would skip the comparison and report nothing. In the extreme case, a lookup that always returned null would satisfy this loop.

Finally, `ItemSets` samples four predicates and leaves out `IsRegexItem`. It also checks membership in one direction only. Value 61 has to be a wildcard item, but nothing there says that 61 is not a position item as well. Only the six values of the last loop are tested against several predicates at once, and the regular-expression set is missing from that loop too.

The common cause is that the tests have no single way to ask for every id that owns items. I add a small helper, `ItemOwners`, which returns the id of each row in `Commands()` followed by `kPresetNameRequest`. Adding a separate block for item 93 would be shorter, but it would duplicate the label, digit and check expectations, and the two copies could drift apart. With the helper, the item loop runs over `ItemsOf(owner)` and item 93 passes through the same expectations as every other item.

Moving the item loop from `info.items` to `ItemsOf(owner)` must not weaken it. If `ItemsOf` returned a shorter list than the row holds, some items would escape the checks. The command loop therefore also compares the `data()` and `size()` of `ItemsOf(info.id)` with those of `info.items`. I compare the pointers because both spans should view the same array, and equal pointers with equal sizes rule out any difference in content. That `ItemsOf` simply hands out the row's own span is my inference from its declaration, but a copy of a static table would make little sense.

For the count, I keep a `nextId` that starts at 1 and must equal each `info.id` in turn. After the loop it must be 21. A table of 19 rows with the last one missing leaves `nextId` at 20 and fails, whereas the present loop accepts it. A table with two rows swapped fails at the first of them. One counter covers both the order and the number of rows, without a written list of twenty ids.

The dialog never sees a `SubCommandSpec` directly; it gets an `InputItem` from `BuildInputItems`. A new test, `BuiltItemsMatchTheirRows`, walks each owner and compares the two forms position by position. The caption has to be the text of the row's value, a label id of 0 has to give an empty label, and the digit flags have to come out as 1 or 0. The sizes are asserted first, so indexing `built.items` by the row's position is safe.

`SubCommandsAreFoundUnderTheirOwnersOnly` closes the gap left by the silent `continue`. It first collects every value that any owner offers, and then asks `FindSubCommand` for each combination of owner and value. The result must be non-null exactly when the owner's own list holds the value. For owner 20 and value 61 the test now demands a row, so the wrong null from the earlier example fails. For owner 92 and value 61 it demands null, because the preset-name request offers only 93.

Ids that are neither commands nor the preset-name request need their own expectation, since `ItemOwners` never produces them. The numbers 0 and 21 lie just outside the range 1 to 20 that the header gives for `FindCommand`, so they are the natural boundary values. For both, `ItemsOf` must be empty and `FindSubCommand` must return null for every collected value. This matches the header, which says that `ItemsOf` is empty for other ids.

Three conditions can be checked on every item and not only on samples. `HasDateFormatDefault` has to agree with the row's first label being `text::DateFormatHint`, which is how the header describes it. `HasFolderPicker` has to be true for 69 alone, since the header reserves the picker for moving items to a different folder. The third condition is that no item may belong to more than one item set. I leave `kind` out of these expectations, because the exact link between each predicate and `FieldKind` still has to be checked.

In `ItemSets` I replace the separate loops with a table that pairs each predicate with its samples. All values sampled today stay, and `IsRegexItem` joins with 501 and 508, both of which take a pattern and a template. A helper, `ItemSetCount`, adds up the five predicates, and each sample must give exactly 1. Under the present lines, 61 is only required to satisfy `IsWildcardItem`; under the new ones it must also fail the other four. The six values outside the sets must give 0, which now includes the regular-expression set.

I deliberately do not sample 506 and 507, the two Clear List items that match names. They probably count as regular-expression items, but they may have no template field, and `FieldKind::RegexPattern` is described as a pattern with a template. Whether `IsRegexItem` accepts them should be checked before a test fixes it. The limit of one set per item still applies to them, and it holds under either answer.

The comment at the top of the file describes what the tests look up, so it has to mention the rows and sub-command lookups as well as the wider completeness check. No new include is needed, because the helpers use only `std::vector`, `std::set` and what the catalogue header declares. Failures stay easy to place: the loops over owners trace the owner, and the value is either traced or streamed into the message. If one of these expectations fails later, the table and its accessors disagree, and that is the fault the tests are meant to catch.

@@ -1,8 +1,10 @@
 /*
  * Checks the command catalogue. BuildInputItems lists each command's selector items in order, with
  * captions, field labels and digit-only flags taken from the string table. FindCommand and
- * FindMenuCommand look up rows by command id and by menu id. Every row of Commands() is checked
- * for completeness, and the item-set predicates are checked on sample values.
+ * FindMenuCommand look up rows by command id and by menu id. ItemsOf and FindSubCommand give the
+ * rows behind the selector items. Every row of Commands() and every item, that of the preset-name
+ * request included, is checked for completeness, and the item-set predicates are checked on sample
+ * values.
  */
 #include "run/CommandCatalogue.h"
 
@@ -24,6 +26,20 @@
     std::vector<int32_t> out;
     for (const auto& item : built.items) out.push_back(item.subCommand);
     return out;
+}
+
+// Every id that may own items: the commands in table order, then the preset-name request, which
+// is not a row of Commands().
+std::vector<int32_t> ItemOwners() {
+    std::vector<int32_t> out;
+    for (const CommandInfo& info : Commands()) out.push_back(info.id);
+    out.push_back(kPresetNameRequest);
+    return out;
+}
+
+// The number of item sets a sub-command value belongs to.
+int ItemSetCount(int32_t s) {
+    return IsWildcardItem(s) + IsRegexItem(s) + IsPositionItem(s) + IsDelimiterItem(s) + IsDigitLengthItem(s);
 }
 
 TEST(CommandCatalogueTest, ListsHoldTheirItemsInSelectorOrder) {
@@ -108,6 +124,51 @@
     EXPECT_EQ(BuildInputItems(19).items[0].arg2Label, u"Position to insert from the tail (0 = tail)");
 }
 
+// The dialog sees only the built items, so each one has to say what its row says.
+TEST(CommandCatalogueTest, BuiltItemsMatchTheirRows) {
+    for (int32_t owner : ItemOwners()) {
+        SCOPED_TRACE(owner);
+        const InputItems built = BuildInputItems(owner);
+        const auto rows = ItemsOf(owner);
+        ASSERT_EQ(built.items.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SubCommandSpec& row = rows[i];
+            const InputItem& item = built.items[i];
+            SCOPED_TRACE(row.value);
+            EXPECT_EQ(item.subCommand, row.value);
+            EXPECT_EQ(item.caption, LoadText(row.value));
+            EXPECT_EQ(item.arg1Label, row.arg1Label ? LoadText(row.arg1Label) : u"");
+            EXPECT_EQ(item.arg1Numeric, row.arg1Digits ? 1 : 0);
+            EXPECT_EQ(item.arg2Label, row.arg2Label ? LoadText(row.arg2Label) : u"");
+            EXPECT_EQ(item.arg2Numeric, row.arg2Digits ? 1 : 0);
+        }
+    }
+}
+
+TEST(CommandCatalogueTest, SubCommandsAreFoundUnderTheirOwnersOnly) {
+    std::set<int32_t> everyValue;
+    for (int32_t owner : ItemOwners())
+        for (const SubCommandSpec& row : ItemsOf(owner)) everyValue.insert(row.value);
+    for (int32_t owner : ItemOwners()) {
+        SCOPED_TRACE(owner);
+        std::set<int32_t> offered;
+        for (const SubCommandSpec& row : ItemsOf(owner)) offered.insert(row.value);
+        for (int32_t value : everyValue) {
+            const SubCommandSpec* found = FindSubCommand(owner, value);
+            ASSERT_EQ(found != nullptr, offered.count(value) == 1) << value;
+            if (found) {
+                EXPECT_EQ(found->value, value);
+            }
+        }
+    }
+    // The numbers on either side of the commands own nothing.
+    for (int32_t id : {0, 21}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ItemsOf(id).empty());
+        for (int32_t value : everyValue) EXPECT_EQ(FindSubCommand(id, value), nullptr) << value;
+    }
+}
+
 TEST(CommandCatalogueTest, CommandTableForDispatchAndPresets) {
     std::set<int32_t> menuIds;
     for (int32_t id = 1; id <= 20; ++id) {
@@ -143,14 +204,24 @@
     auto inBothLanguages = [](int32_t id) {
         return !LoadText(id, UiLanguage::English).empty() && !LoadText(id, UiLanguage::Korean).empty();
     };
+    // The rows are the commands 1 to 20 in number order, so a missing row is noticed too.
+    int32_t nextId = 1;
     for (const CommandInfo& info : Commands()) {
         SCOPED_TRACE(info.id);
+        EXPECT_EQ(info.id, nextId++);
         EXPECT_TRUE(inBothLanguages(info.id));
         EXPECT_NE(info.menuCommand, 0);
         // Presets and the command line run exactly the commands that have a run.
         EXPECT_EQ(info.inPresets, info.run != nullptr);
+        // The items are checked below through ItemsOf, which must give the row's own list.
+        EXPECT_EQ(ItemsOf(info.id).data(), info.items.data());
+        EXPECT_EQ(ItemsOf(info.id).size(), info.items.size());
+    }
+    EXPECT_EQ(nextId, 21);
+    for (int32_t owner : ItemOwners()) {
+        SCOPED_TRACE(owner);
         std::set<int32_t> offered;
-        for (const SubCommandSpec& s : info.items) {
+        for (const SubCommandSpec& s : ItemsOf(owner)) {
             SCOPED_TRACE(s.value);
             // A value offered twice within the same command fails this insert.
             EXPECT_TRUE(offered.insert(s.value).second);
@@ -171,6 +242,10 @@
             if (s.check == AfterCheck::NeedArg2 || s.check == AfterCheck::ValidDelimiters) {
                 EXPECT_NE(s.arg2Label, 0);
             }
+            // The predicates get only the value, so their answers are compared with the row here.
+            EXPECT_EQ(HasDateFormatDefault(s.value), s.arg1Label == text::DateFormatHint);
+            EXPECT_EQ(HasFolderPicker(s.value), s.value == 69);
+            EXPECT_LE(ItemSetCount(s.value), 1);
             // A value is the same item wherever it is offered: its checks do not depend on the command.
             for (const CommandInfo& other : Commands()) {
                 const SubCommandSpec* o = FindSubCommand(other.id, s.value);
@@ -183,14 +258,25 @@
 }
 
 TEST(CommandCatalogueTest, ItemSets) {
-    for (int32_t s : {61, 135, 170, 181, 182, 183, 184}) EXPECT_TRUE(IsWildcardItem(s));
-    for (int32_t s : {41, 42, 129, 130, 173, 174}) EXPECT_TRUE(IsPositionItem(s));
-    for (int32_t s : {73, 74, 83, 84, 85, 86}) EXPECT_TRUE(IsDigitLengthItem(s));
-    EXPECT_TRUE(IsDelimiterItem(48) && IsDelimiterItem(172));
-    // These values belong to none of the four item sets.
-    for (int32_t s : {131, 136, 180, 185, 21, 62}) {
-        EXPECT_FALSE(IsWildcardItem(s) || IsPositionItem(s) || IsDelimiterItem(s) || IsDigitLengthItem(s)) << s;
-    }
+    struct Case {
+        bool (*inSet)(int32_t subCommand);
+        std::vector<int32_t> samples;
+    } cases[] = {
+        {IsWildcardItem, {61, 135, 170, 181, 182, 183, 184}},
+        {IsRegexItem, {501, 508}},
+        {IsPositionItem, {41, 42, 129, 130, 173, 174}},
+        {IsDelimiterItem, {48, 172}},
+        {IsDigitLengthItem, {73, 74, 83, 84, 85, 86}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t s : c.samples) {
+            EXPECT_TRUE(c.inSet(s)) << s;
+            // A count of 1 keeps the value out of the other four sets.
+            EXPECT_EQ(ItemSetCount(s), 1) << s;
+        }
+    }
+    // These values belong to none of the five item sets.
+    for (int32_t s : {131, 136, 180, 185, 21, 62}) EXPECT_EQ(ItemSetCount(s), 0) << s;
     // Item 69 offers a folder picker and item 120 does not.
     EXPECT_TRUE(HasFolderPicker(69));
     EXPECT_FALSE(HasFolderPicker(120));
